The inline scan handles web addresses twice over. A linked address and a bare one are recognised by two copies of the same test. A bare address is then passed on labelled as plain text, so the code that builds the pieces must know this convention and keep a second route to a chip. That makes the address rules easy to change in one place and miss in the other. Linked and bare addresses should be recognised by one rule and become chips by one route, with the pieces produced for any text staying exactly as they are today.

In `spanAt`, the link branch and the bare branch ask the same question: does a scheme stand here, and does at least one address character follow it? Both call `schemeAt`, check that the result is above 0, read the run end from the `look.addressEnd` table, and compare it with the position just after the scheme. Only the starting position differs, `q + 2` for a link and `p` for a bare address. That is one rule written in two places.

The larger awkwardness is what the bare branch returns. It sets the kind to `InlinePiece::Kind::Plain`, and the comment above it has to explain that this marks a bare address for `inlinePieces`. The value therefore means one thing in a finished piece and another in a `Span`. In the switch, the case for `Plain` is really a second chip case, with its own lookup in `whole`, its own fallback to plain text and its own `push_back` of a chip.

The two chip cases do almost the same work. Both take the address as a string, both put `inner` out as plain text when `whole` does not contain the address, and both otherwise push a chip. The link case uses `oruHostOf(address)` as the label when the label starts with "http". A bare address always starts with "http", because `schemeAt` has matched there, so that existing rule already gives a bare address its host as the label. The bare case needs no label rule of its own.

Three real differences remain. A bare address loses its trailing punctuation, that punctuation follows the chip as a plain piece, and a bare address shorter than nine characters stays plain. All three depend only on the text of the run, not on the set of whole addresses, so `spanAt` can settle them. What is left for `inlinePieces` is the decision that does need the set.

So I let the bare branch compute the punctuation length and return a `Chip` span whose inner range is the whole run and whose address range stops before the punctuation. A new `punctuation` field in `Span` says how many characters before `end` go out after the chip. It defaults to 0, so the link branch does not have to mention it. When the shortened address has fewer than nine characters, the span keeps the kind `Plain`, which now means exactly what it says.

A simpler idea would be to end the bare span before its punctuation and let the walk pick the rest up. That would change results. Stars and underscores count as trailing punctuation, so the walk would resume on a star that is consumed with the run today, and that star could then open bold or italic text. The span has to go on covering the whole run, which is why the punctuation is carried as a count.

I also considered putting the nine-character limit into the shared chip case, but that would be wrong for links. Take a label `x` in brackets followed by "http://" and the single letter `a` in parentheses. The address has eight characters, and today the link still becomes a chip labelled `x`, provided `whole` contains the address. The limit belongs to bare addresses only, so it stays in their branch.

The shared test becomes a small function, `addressEndAt`, which returns the end of the address or -1. In the link branch the result goes straight into `at`, which reads 0 for a negative index, so one comparison with the closing parenthesis covers both a missing address and a run stopped by a space. I add a comment there, because the -1 passing through `at` is easy to overlook. The bare branch tests for a result of 0 or more, since a missing address gives -1.

`addressEndAt` keeps using the lookahead table instead of scanning forward. Several opening brackets in a row can share the same closing bracket, so each of them would scan the same long address again if it is not followed by a closing parenthesis. The table keeps each of those questions at constant cost.

`wholeAddresses` has a related knot. It tests `scheme > 0` before scanning and then tests `scheme == 0` again next to the check for an empty run. If the scan itself is conditional on the scheme, `end` stays at `bodyStart` in both cases, and a single comparison is enough. I do not route this function through `addressEndAt`, because it would have to build all the lookahead tables for a walk that moves past each address it finds. The scan there visits an address once, so it is cheap as it stands.

As a first example, take a text made of "https://", the letters `abc` and a full stop, which is 12 characters. The present bare branch returns `Plain` with the range 0 to 12. `inlinePieces` then cuts one character of punctuation, looks up the 11-character address, and pushes a chip labelled `abc` and a plain piece with the full stop. Under the new code the span is a `Chip` with inner range 0 to 12, address range 0 to 11 and `punctuation` 1. The label rule yields `abc`, and `text.mid(11, 1)` yields the full stop, so the two pieces are equal to today's.

As a second example, take "http://" followed by just `a`. Today the switch finds a size of 8, which is below 9, and puts the whole run out as plain text. In the new code `addressEnd - p` is 8, the span is `Plain`, and its case puts `inner` out. If the mathematics conversion has altered a longer bare address, the lookup in `whole` fails and the whole run goes out as one plain piece, punctuation included, just as now. That matters because the existing tests compare the resulting pieces by equality, so splitting such a run in two would count as a difference.

Some comments have to follow the code. The one on `wholeAddresses` explains the double insertion by a link branch and a bare branch of `inlinePieces`, which no longer exist there, although both forms are still needed: a link is looked up with its full run and a bare address without its punctuation. The overview at the top gains a sentence saying that both kinds of address arrive as chip spans. No signature changes, so the text view that builds on `inlinePieces` is unaffected.

The tests should pin down the places where the two routes differ. Useful cases are a bare address followed by a full stop, a bare run ending in two stars with another pair later in the text, an eight-character address written bare and in a link, and a link whose address itself ends in punctuation, which must keep it. A link with a space inside its address is also worth a case, because it must not match as a link while the address can still be found as a bare one. All of these should give the same pieces before and after.

@@ -2,7 +2,8 @@
  * Splits a block's text into plain, bold, code, italic and chip pieces. inlinePieces converts the
  * text with plainMath, then walks it from left to right and asks spanAt at each position; the
  * first match wins, the walk resumes at its end, and the text between matches goes out as plain.
- * Lookahead tables, built once per text, save spanAt from searching ahead again. An address
+ * Lookahead tables, built once per text, save spanAt from searching ahead again. Links and bare
+ * addresses both come from spanAt as chip spans, so inlinePieces treats them alike. An address
  * becomes a chip only when wholeAddresses also found it in the text before conversion. chipTexts
  * then settles what a chip shows.
  */
@@ -129,9 +130,23 @@
     qsizetype innerStart = 0;
     qsizetype innerEnd = 0;
     qsizetype end = -1;
-    qsizetype addressStart = 0; // links
+    qsizetype addressStart = 0; // links and bare addresses
     qsizetype addressEnd = 0;
+    // Bare addresses: how many characters before `end` follow the chip as plain text.
+    qsizetype punctuation = 0;
 };
+
+// End of the address that starts at `at`, or -1 when no scheme stands there or nothing follows it.
+// Trailing punctuation is still included.
+qsizetype addressEndAt(QStringView text, const Lookahead& look, qsizetype at)
+{
+    const qsizetype scheme = schemeAt(text, at);
+    if (scheme == 0)
+        return -1;
+    const qsizetype bodyStart = at + scheme;
+    const qsizetype runEnd = look.get(look.addressEnd, bodyStart);
+    return runEnd > bodyStart ? runEnd : -1;
+}
 
 Span spanAt(QStringView text, const Lookahead& look, qsizetype p)
 {
@@ -157,23 +172,25 @@
     if (c == u'[') {
         const qsizetype q = look.get(look.closeBracket, p + 1);
         if (q > p + 1 && q < n && at(q + 1) == u'(') {
-            const qsizetype scheme = schemeAt(text, q + 2);
-            if (scheme > 0) {
-                const qsizetype addressStart = q + 2;
-                const qsizetype runEnd = look.get(look.addressEnd, addressStart + scheme);
-                if (runEnd > addressStart + scheme && at(runEnd) == u')')
-                    return {InlinePiece::Kind::Chip, p + 1, q, runEnd + 1, addressStart, runEnd};
-            }
-        }
-    }
-    // Kind Plain marks a bare address for inlinePieces. Taking the whole run keeps stars and
-    // underscores inside it from being read as markup.
+            const qsizetype addressStart = q + 2;
+            // Without an address here the end is -1, where `at` reads 0.
+            const qsizetype addressEnd = addressEndAt(text, look, addressStart);
+            if (at(addressEnd) == u')')
+                return {InlinePiece::Kind::Chip, p + 1, q, addressEnd + 1, addressStart, addressEnd};
+        }
+    }
+    // A bare address is a chip whose label is the address as written. Taking the whole run keeps
+    // stars and underscores inside it from being read as markup, while the punctuation that ends
+    // the run stays outside the address.
     if (c == u'h') {
-        const qsizetype scheme = schemeAt(text, p);
-        if (scheme > 0) {
-            const qsizetype runEnd = look.get(look.addressEnd, p + scheme);
-            if (runEnd > p + scheme)
-                return {InlinePiece::Kind::Plain, p, runEnd, runEnd, p, runEnd};
+        const qsizetype runEnd = addressEndAt(text, look, p);
+        if (runEnd >= 0) {
+            const qsizetype punctuation = trailingPunctuationLength(text.mid(p, runEnd - p));
+            const qsizetype addressEnd = runEnd - punctuation;
+            // Below nine characters, as with "http://" and a single letter, it stays plain text.
+            const auto kind =
+                addressEnd - p < 9 ? InlinePiece::Kind::Plain : InlinePiece::Kind::Chip;
+            return {kind, p, runEnd, runEnd, p, addressEnd, punctuation};
         }
     }
     // The outer sides of both stars must not touch a word character or another star, and the inner
@@ -203,8 +220,9 @@
     return length;
 }
 
-// Each address goes in twice, with and without its trailing punctuation, because the link branch
-// of inlinePieces looks up the full run and the bare branch the shortened one.
+// Each address goes in twice, with and without its trailing punctuation, because inlinePieces
+// looks up the address of a link as the full run and a bare address without the punctuation that
+// ends it.
 QSet<QString> wholeAddresses(QStringView blockText)
 {
     QSet<QString> set;
@@ -215,12 +233,12 @@
         if (found < 0)
             break;
         const qsizetype scheme = schemeAt(blockText, found);
-        qsizetype end = found + scheme;
-        if (scheme > 0) {
-            while (end < n && isAddressChar(blockText[end]))
-                ++end;
-        }
-        if (scheme == 0 || end == found + scheme) {
+        const qsizetype bodyStart = found + scheme;
+        qsizetype end = bodyStart;
+        while (scheme > 0 && end < n && isAddressChar(blockText[end]))
+            ++end;
+        // Also true without a scheme, because the scan does not move then.
+        if (end == bodyStart) {
             p = found + 1;
             continue;
         }
@@ -266,30 +284,24 @@
         case InlinePiece::Kind::Chip: {
             const QString address =
                 text.mid(span.addressStart, span.addressEnd - span.addressStart).toString();
-            // The label stays readable as plain text, while the address is dropped.
+            // A link leaves its label as plain text and drops the address; a bare address stays
+            // as written, punctuation included.
             if (!whole.contains(address)) {
                 plain(inner);
                 break;
             }
-            // A label that starts with "http" gives way to the host of the real target.
+            // A label that starts with "http", as a bare address always does, gives way to the host
+            // of the real target.
             const QString label = inner.startsWith(u"http") ? oruHostOf(address) : inner.toString();
             pieces.push_back({InlinePiece::Kind::Chip, label, address});
+            // The full stop that ends a sentence follows the chip as plain text and is not part of
+            // the address. For a link this stretch is empty.
+            plain(text.mid(span.end - span.punctuation, span.punctuation));
             break;
         }
-        case InlinePiece::Kind::Plain: { // a bare address
-            const qsizetype punctuation = trailingPunctuationLength(inner);
-            const QStringView address = inner.chopped(punctuation);
-            if (address.size() < 9 || !whole.contains(address.toString())) {
-                plain(inner);
-                break;
-            }
-            const QString kept = address.toString();
-            pieces.push_back({InlinePiece::Kind::Chip, oruHostOf(kept), kept});
-            // The full stop that ends a sentence follows the chip as plain text and is not part of
-            // the address.
-            plain(inner.right(punctuation));
+        case InlinePiece::Kind::Plain: // a bare address too short for a chip
+            plain(inner);
             break;
-        }
         }
         // Spans do not nest: the inside of a match is not scanned again.
         p = copied = span.end;
